In the pv - p inversion diagram, a substance whose zero-pressure inversion temperature is below about 67 K, helium for example, gets no upper branch, because the scan for each point starts above its own temperature limit. The branch should be drawn for such substances too, with results for others unchanged.

InversionPvpCurve draws the upper branch by calling AppendInversionPoint at each pressure with the start temperature Tinv, a step of -10 K and an upper limit of 1.3 * Tinv. These values go to ScanForPropertyBracket, which takes its first temperature at T0 - 2 dT and fails for any temperature outside its limits. With a step of -10 K, the first temperature is Tinv + 20 K, whatever Tinv is. The limit, however, scales with Tinv, so it lies below that first temperature as soon as 0.3 * Tinv is less than 20 K, that is, for Tinv below about 66.7 K. The scan then fails before it evaluates anything useful, and it does so at every pressure, so the whole branch is missing although Tinv itself has been found.

Take Tinv = 35 K, which is about 6.75 times a critical temperature of 5.2 K. The present call starts at 55 K against a limit of 45.5 K, so no point can come out of it. With a step of a tenth of Tinv, the step is -3.5 K and the scan starts at 42 K, which is inside the limit. For Tinv = 200 K, the scan starts at 220 K against a limit of 260 K. That already works, so the step stays -10 K and the scan takes the same temperatures as before.

I could raise the limit to Tinv + 20 K instead, but a 10 K step is very coarse when the whole branch lies below 35 K. At higher pressures, where the two inversion temperatures move towards each other, such a step could pass over both sign changes at once. A step proportional to Tinv avoids that better. I do not want to use it for every substance, because the scan's result depends slightly on the temperatures it visits. I therefore keep 10 K wherever the first temperature fits under the limit and use the proportional step only where the scan fails today.

The step is the same for the whole branch, so I compute it and the limit once before the sweep. The proportional step puts the first temperature at 1.2 * Tinv, so it is inside the limit of 1.3 * Tinv for any positive Tinv, and the surrounding condition already guarantees that Tinv is positive. A test should check that a substance with a critical temperature near 5 K gets upper-branch points at low pressure, and that a substance with Tinv well above 67 K gives the same points as before.

@@ -109,6 +109,17 @@
         if (const double T = ZeroPressureInversion(5 * Tc + attempt * StartAttemptStep); T > 0)
             return T;
     return 0;
+}
+
+constexpr double UpperScanStep = 10;        // K
+constexpr double LowUpperScanStep = 0.1;    // of Tinv, where UpperScanStep is too wide
+
+// The step (K, downwards) of the upper branch's scans from Tinv. A scan takes its first
+// temperature two steps above its start; where UpperScanStep would put that above TMax, as
+// it does for an inversion at a few ten kelvins, the step is a fraction of Tinv instead.
+double UpperBranchStep(double Tinv, double TMax)
+{
+    return Tinv + 2 * UpperScanStep <= TMax ? -UpperScanStep : -LowUpperScanStep * Tinv;
 }
 
 // One point of a branch at the axis value x: the scan at p, the state there, p v over p.
@@ -180,8 +191,10 @@
     const double xEnd = c.range().XMax + 2 * c.stepX;
     const double step = c.fittedStep(c.range().XMin, xEnd, 2 * c.stepX, 2);
     if (Tinv > 0) {
+        const double TMax = 1.3 * Tinv;
+        const double dT = UpperBranchStep(Tinv, TMax);
         c.sweepWithStep(c.range().XMin, xEnd, step, [&](double& x) {
-            AppendInversionPoint(c, x, Tinv, -10, 1.3 * Tinv);
+            AppendInversionPoint(c, x, Tinv, dT, TMax);
             return true;
         });
     }
